Merging this run's changes into a word file goes wrong when the same word stands in the list more than once. Editing or deleting a later entry of that word is reported as a conflict, though the file still holds that entry as loaded. When several entries are wholly identical, two changes to them land on one entry, and an edit can vanish silently.

Each change should reach its own entry that the file still holds as loaded. If the file holds fewer identical entries than this run edited, the surplus edits should be conflicts, not lost. Memory should still follow the run's changes, not the file's size.

The merge looks for each changed entry through `firstAt`, a map from the hash of the entry's word as loaded to one index in the file. The walk over `merged` stores an index only while the slot is still `kNowhere`, so the map holds the first entry with that word and no later one. `locate` then gives every change to that word the same index.

That is enough while each word occurs once. Nothing in `WordList` promises this, though: `FindWord` is documented as returning the first entry in list order with that exact word, which only makes sense if there can be several. A learner may well keep two entries for one word with different meanings, so the merge has to deal with them.

The first failure is a false conflict. Say the loaded file is "bank" meaning "river side", then "bank" meaning "money house", and this run changes the second meaning to "place for money". Another writer has only appended "tree". Under the present lines `locate` gives index 0 for the edit. The print of entry 0 differs from the loaded print of the second entry, so "bank" goes into `conflicts` and the function returns, although nobody else touched either entry.

The second failure is worse, because nothing is reported. Take two identical entries for "bow" at indexes 0 and 1, where this run edits one and deletes the other. Both changes locate index 0 and both pass the print comparison, so `replace` and `remove` each hold 0. The later loop sees `remove.count(at) != 0` and skips the replacement. The edit is gone, and the unedited twin at index 1 is never touched by either change.

Two edits to identical entries lose one as well. `replace` is keyed by file index, and `emplace` does nothing when the key is already there, so the second edit disappears without a conflict. Two deletions collapse in the same way in the `remove` set, and one entry that the user deleted stays in the file.

The cause is that the word alone identifies the entry, and the full print is used only afterwards as a yes or no check. The loaded print already carries both hashes, `word` and `fields`, so I can search by the whole print from the start. Two entries for "bank" with different meanings then have different keys, and the edit above finds index 1 directly.

Identical entries need a second rule, because their prints are equal: an entry that one change has taken must not be handed to another. I put both rules in a small local class, `ChangedEntries`. `Expect` records each change, `FindIn` walks the file once, and `Take` hands out the indexes found for a print one after the other. In the "bow" example the edit takes index 0 and the deletion takes index 1, so the edited entry survives and the twin is removed.

I considered collecting every file index per changed word and sorting it out later. That is simple, but a word repeated many times in the file would then cost memory for each repetition, and the present comment promises memory in proportion to the run's changes. Since `Expect` counts the changes per print, `FindIn` can stop storing indexes once it has as many as there are changes. More could never be taken. The walk also computes a full print only for entries whose word is among the changed ones.

Using the origin as the file index is another tempting idea, and it is wrong. The other writer may have deleted or inserted entries, so the index at load time says little about the place now. The print is what survives such a move, so the search must rest on it. For this search the origin stays useful only for getting the loaded print from `was`.

Edits that find no entry remain conflicts under our own word, as they are now. One case becomes stricter. If this run edited both "bow" entries and the file has only one left, the first edit takes it and the second becomes a conflict, where today it is dropped in silence. `MergeWordLists` documents `conflicts` as a signal for the caller to keep both lists, so this is the right answer.

Deletions need more care, because failing to take an entry has three possible meanings. If the word is absent from the file, the entry is gone there too and there is nothing to do. If the word is present but no entry has the loaded print, that is a conflict as before, and `ChangedAt` returns the first entry with the word so that the same text is reported. If matching entries existed but other changes took them all, none is left for this deletion, and it counts as done. Two deletions against one remaining twin merge without a conflict today, and they should keep doing so.

Edits take their entries before deletions do, which keeps the present order of the two loops. It matters when the file has one twin left, this run edited one and deleted the other: the edit wins and the deletion has nothing left to do, so no typed text is lost. The price is that among wholly identical entries the first one in the file is used, whichever twin the user touched. Their text is the same, so only the place of the result can differ, and the present code also picks the first.

Once every index is handed out at most once, `replace` and `remove` no longer need to be associative containers. Plain vectors do, and the loops that read them can stay as they are, apart from the skip for an index that is also removed. That case can no longer arise, so the check goes. Replacements also run in the order of the edits instead of hash order. The public signatures stay as they are, so `WordStore` and the fuzzer need no change.

Tests should pin the "bank" case for an edit and for a deletion of the second entry, each expecting no conflict and the first entry untouched. For identical entries they should cover two edits, two deletions, and one of each against an unchanged file, and then two edits against a file with one twin left, which must give a conflict. A deletion whose entry the other writer really changed must still conflict. It would also be good to run the duplicates through both overloads, since the prints by origin may be sparse.

@@ -1,6 +1,7 @@
 #include "words/WordMerge.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,6 +12,58 @@
     fields.number = number;
     return fields;
 }
+
+// Where the file holds the entries this run changed. A word may stand in a list more than once,
+// so an entry is looked for by its whole print as loaded, and each one found serves one change
+// only. This costs memory in proportion to the run's changes, not to the file.
+class ChangedEntries {
+public:
+    // One change to an entry with that print as loaded; every change is told before FindIn.
+    void Expect(const EntryPrint& print) { ++m_words[print.word].same[print.fields].changes; }
+
+    void FindIn(const WordList& file) {
+        std::uint32_t index = 0;
+        for (WordPos pos = file.Begin(); pos != file.End(); pos = file.Next(pos), ++index) {
+            const WordFields fields = file.Fields(pos);
+            const auto word = m_words.find(PrintOfWord(fields.word));
+            if (word == m_words.end())
+                continue;
+            if (!word->second.first)
+                word->second.first = index;
+            const auto same = word->second.same.find(PrintOf(fields).fields);
+            if (same != word->second.same.end() && same->second.at.size() < same->second.changes)
+                same->second.at.push_back(index);
+        }
+    }
+
+    // The index of the next entry still as loaded that no other change took, if there is one.
+    std::optional<std::uint32_t> Take(const EntryPrint& print) {
+        Same& same = m_words[print.word].same[print.fields];
+        if (same.taken == same.at.size())
+            return std::nullopt;
+        return same.at[same.taken++];
+    }
+
+    // The first entry with the word, if the file has the word but no entry still as loaded.
+    std::optional<std::uint32_t> ChangedAt(const EntryPrint& print) {
+        Word& word = m_words[print.word];
+        if (!word.same[print.fields].at.empty())
+            return std::nullopt;
+        return word.first;
+    }
+
+private:
+    struct Same {
+        std::size_t changes = 0;
+        std::size_t taken = 0;
+        std::vector<std::uint32_t> at; // file indexes in order, at most `changes` of them
+    };
+    struct Word {
+        std::optional<std::uint32_t> first;           // file index
+        std::unordered_map<std::uint64_t, Same> same; // by the `fields` of the print
+    };
+    std::unordered_map<std::uint64_t, Word> m_words; // by the `word` of the print
+};
 
 } // namespace
 
@@ -60,56 +113,36 @@
     result.merged = std::move(theirs);
     WordList& merged = result.merged;
     if (!edits.empty() || !deletions.empty()) {
-        // Find each entry the run changed in the file by its word as loaded (the first entry
-        // with that word); it may be changed only where the file still holds it as it was
-        // loaded. Only the words the run changed are looked for, so this costs memory in
-        // proportion to the run's changes, not to the file.
-        constexpr std::uint32_t kNowhere = UINT32_MAX;
-        std::unordered_map<std::uint64_t, std::uint32_t> firstAt;
+        // An entry the run changed may be changed only where the file still holds it as it was
+        // loaded, and each change needs an entry of its own there.
+        ChangedEntries changed;
         for (const WordPos pos : edits)
-            firstAt.emplace(was(static_cast<std::size_t>(ours.Origin(pos)))->word, kNowhere);
+            changed.Expect(*was(static_cast<std::size_t>(ours.Origin(pos))));
         for (const std::size_t i : deletions)
-            firstAt.emplace(was(i)->word, kNowhere);
-        std::uint32_t index = 0;
-        for (WordPos pos = merged.Begin(); pos != merged.End(); pos = merged.Next(pos), ++index) {
-            const auto found = firstAt.find(PrintOfWord(merged.Fields(pos).word));
-            if (found != firstAt.end() && found->second == kNowhere)
-                found->second = index;
-        }
-        const auto locate = [&](const EntryPrint& print, std::uint32_t& at) {
-            const auto found = firstAt.find(print.word);
-            if (found == firstAt.end() || found->second == kNowhere)
-                return false;
-            at = found->second;
-            return true;
-        };
+            changed.Expect(*was(i));
+        changed.FindIn(merged);
         const auto fileAt = [&](std::uint32_t at) { return merged.Fields(merged.PosAt(at)); };
-        std::unordered_map<std::uint32_t, WordPos> replace; // file index -> our entry
-        std::unordered_set<std::uint32_t> remove;
+        // File indexes, no index twice in the two together.
+        std::vector<std::pair<std::uint32_t, WordPos>> replace; // with our entry
+        std::vector<std::uint32_t> remove;
         for (const WordPos pos : edits) {
-            const EntryPrint& print = *was(static_cast<std::size_t>(ours.Origin(pos)));
-            std::uint32_t at = 0;
-            if (!locate(print, at) || PrintOf(fileAt(at)) != print) {
+            const auto at = changed.Take(*was(static_cast<std::size_t>(ours.Origin(pos))));
+            if (!at) {
                 result.conflicts.emplace_back(ours.Fields(pos).word);
                 continue;
             }
-            replace.emplace(at, pos);
+            replace.emplace_back(*at, pos);
         }
         for (const std::size_t i : deletions) {
-            std::uint32_t at = 0;
-            if (!locate(*was(i), at))
-                continue; // gone from the file as well
-            if (PrintOf(fileAt(at)) != *was(i)) {
-                result.conflicts.emplace_back(fileAt(at).word);
-                continue;
-            }
-            remove.insert(at);
+            if (const auto at = changed.Take(*was(i)))
+                remove.push_back(*at);
+            else if (const auto other = changed.ChangedAt(*was(i)))
+                result.conflicts.emplace_back(fileAt(*other).word);
+            // Otherwise the file has no such entry left for this deletion: nothing to do.
         }
         if (!result.conflicts.empty())
             return result;
         for (const auto& [at, pos] : replace) {
-            if (remove.count(at) != 0)
-                continue;
             WordEntry entry = ours.At(pos);
             entry.number = fileAt(at).number;
             merged.Replace(merged.PosAt(at), entry);
